When the crashing child in the heap corruption test freezes, dies from a signal or exits with the wrong code, the failure message gives almost no hint of how far the crash report got. Include what the child left in its log folder, so such failures can be diagnosed from test output alone.

The three checks on the child's end say very little when they fail. A child that hangs is killed and gives only "the crash report froze". One that ends by a signal gives the raw nStatus, and one that exits with another code gives that code beside 255. None of this says which step of the report was the last to work, and that is the first thing to know when a report hangs or stops halfway.

The evidence is probably already on disk. SaveCrashFiles renames the log and the dump inside the log folder, so the file names alone tell whether that step was reached, and the text of the log shows how much of the report was written. I want a small helper, DescribeLogs, that lists that folder and quotes its files, and I stream its result into the three checks. Printing only the report text collected further down would not do: that code looks for a .crash file, which a frozen child may never have produced, and both FAIL and ASSERT_TRUE leave the test before reaching it.

Dumps are binary, so for a .dmp file the helper gives just the name and size. The log folder may be missing if the child dies very early. I therefore open the directory iterator with an error_code, which yields an empty listing instead of an exception that would hide the real failure. In the freeze case the listing is built after the child has been killed and collected, so the files no longer change while they are read.

Take a child ended by SIGABRT without a core dump: nStatus is 6, and the message today adds just "6". With the change it adds 6, the folder, and each file with its size and, except for dumps, its text. A child that exits with 3 still fails against 255, now with the same listing. The conditions themselves stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does not read the folder for it.

@@ -33,6 +33,22 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// Lists the files a child left in its log folder and quotes their text, for the message of a
+// failed check. Dumps are binary, so only their name and size are given. A missing folder gives an
+// empty list.
+std::string DescribeLogs(const fs::path& folder)
+{
+  std::stringstream ss;
+  ss << "Files in " << folder.string() << ":\n";
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec)) {
+    ss << e.path().filename().string() << " (" << e.file_size(ec) << " bytes)\n";
+    if (e.path().extension() != ".dmp")
+      ss << ReadFile(e.path()) << "\n";
+  }
   return ss.str();
 }
 
@@ -179,12 +195,12 @@
     kill(nPid, SIGKILL);
     // Collects the killed child so that no zombie stays behind.
     waitpid(nPid, &nStatus, 0);
-    FAIL() << "the crash report froze";
+    FAIL() << "the crash report froze\n" << DescribeLogs(dir / "logs");
   }
   // A child ended by the abort signal itself would fail here: the report has to finish and exit
   // normally.
-  ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-  EXPECT_EQ(WEXITSTATUS(nStatus), 255);
+  ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus << "\n" << DescribeLogs(dir / "logs");
+  EXPECT_EQ(WEXITSTATUS(nStatus), 255) << DescribeLogs(dir / "logs");
   int nCrash = 0;
   std::string report;
   for (auto& e : fs::directory_iterator(dir / "logs"))
